The single-instance tests check little beyond one message from one later copy. They do not show that an instance keeps serving copy after copy, that its window comes back each time, that the next copy takes over once the instance ends, or that instances with different names stay apart.

Also unchecked are a link or plain file in the place of the runtime folder, and when a process counts as ended. Please cover these cases, and sharpen the present tests for a silent lock holder and for another user. No existing check may be lost, and the program itself stays as it is.

The present test of a second copy sends "Do I exist?" once, collects it in a local `received` list, and compares that list with the single expected text. It then checks that the window is no longer minimized. This proves the first contact between two copies. It says nothing about the second or third contact, although a user who starts the program again and again produces exactly that sequence.

The gap matters because `SingleInstance` promises more than one exchange. Its header says that the activation window is raised by every message received, and that the id names both the lock and the socket. A later copy is also a complete `SingleInstance` object that is destroyed after sending. If its destructor disturbed the socket or lock of the running instance, a test that sends one message and stops would not notice.

I therefore want a test that sends three messages in turn, with the window minimized before each one. With the present single exchange, the recorded list ends as one entry, "Do I exist?". In the new test it grows to "Do I exist?", "Show the settings", "Do I exist?". The repeated text is deliberate, because it shows that an equal message is delivered again rather than dropped. The list is compared after every send, so a failure points at the message that caused it.

The same test then sets the activation window to null and minimizes the window once more. The message must still arrive, and the window must stay minimized, because the instance no longer has a window to activate. This is a useful counterpart to the positive checks: it shows that the window came back earlier because it was registered, and not through some side effect of the event loop.

To avoid repeating the signal connection in each test, I collect messages in a small `QObject` that is the context of its own connection, so the connection ends with the log. Its wait takes the expected list and runs the event loop until at least that many messages have come. The callers compare the whole list afterwards. That order matters, since waiting for equality would turn a wrong text into a one-minute timeout instead of an immediate readable difference.

The helper `SendFromAnotherThread` always builds its second object with "HalvaneMediaUI", so it cannot address an instance of another name. I give it a third parameter with that name as the default, which leaves the present calls as they are. With it I can run two instances side by side in one folder, send one message to each, and compare both lists. "For the first" must appear only in the first list and "For the other" only in the second.

The second-copy test also checks the mode of the folder, but not what lies in it. I add that the runtime folder is the expected one, that `InstanceLockPath` gives the path of a lock that exists, and that the file named after the instance is a socket. The header says that the relauncher shares these path functions, so agreement between them and the files actually used is worth a check.

The leftovers test covers an instance that died and left its files behind. The ordinary case, an instance that ends properly and is followed by another, deserves its own test. I run three generations in a loop, where each object must become the instance, listen, and receive its own text, such as "To instance 2". Destroying the object at the end of the loop body is the hand-over. This rests on the lock being released with the object, which is what `QLockFile` does in its destructor.

Two tests write a lock by hand through `QFile`, each with its own open, write and close. I move the layout into one fixture helper, which takes the process id, the application name and the host. The content stays the same: for the leftover lock it is 1073741808, the application name and this machine's host name, one on each line. Nothing in those tests then needs `QFile`, so its include goes as well. The impossible process id becomes a constant, because the check for ended processes needs it too.

The test with the silent lock holder calls `sendMessage` once and checks the trace "The running instance did not answer". A copy that is turned away must also leave the foreign lock alone, or the next copy would start as a second instance. So I read the lock file back, expect "1\nsomething\nanother-host.invalid\n" unchanged, and let a further copy try. It must return true and not listen, just like the first. The time limit stays at 200 milliseconds, so the extra attempt costs little.

The header of the folder functions accepts only a real folder. I cover a symbolic link to a private folder and a plain file in its place. In both cases `InstanceRuntimeFolder` must be empty, and a copy must neither find an instance nor listen. Removing the link's target with `rmdir` afterwards also proves that nothing was created behind the link, since `rmdir` succeeds only on an empty folder. Once the place is free, the same call must make the folder again.

`InstanceProcessEnded` promises that a process counts as ended even before it is reaped. A `QProcess` is a poor tool for this check because it reaps its child on its own schedule. I fork a child that only pauses, so it calls nothing unsafe after the fork. While it pauses, the answer must be false. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the end without reaping, and the answer must be true; after `waitpid` it must still be true. The checks around the child do not abort the test, so the child is always killed and reaped.

I considered starting later copies as real processes, which would be closer to everyday use. That would bring the whole start-up of a second test program into every check, and the present helper already separates the two sides with a thread of its own. I also considered several copies sending at the same moment, but the order of arrival would then be undefined, and the declared interface does not promise one. Sending in turn keeps the expected lists exact.

Finally, the test with another user ends at the output "refused\n". I add that the instance still answers its own user afterwards and that its log then holds just that one message, so a refused caller leaves no trace in the service. The opening comment of the file gains a few words on the messages, successors and folder now covered. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -1,7 +1,8 @@
 // The application object (this program's QApplication is an AppObject):
 // the six states and their traces, termination signals, sleep and wake-up
 // from a stand-in logind on a private bus, reachability of the connection
-// server inside network namespaces, and the single instance per user.
+// server inside network namespaces, and the single instance per user: its
+// messages, its successors and the folder that holds its lock and socket.
 #include "AppObject.h"
 
 #include "DesktopTestSupport.h"
@@ -16,7 +17,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -29,6 +29,7 @@
 #include <future>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -351,6 +352,27 @@
 
 // ---- single instance ----
 
+const char kInstanceId[] = "HalvaneMediaUI";
+const char kOtherId[] = "HalvaneMediaOther";
+const char kQuestion[] = "Do I exist?";
+// 1073741808, above the highest process id that Linux gives out, so no process can have it.
+const pid_t kNoProcess = 0x3ffffff0;
+
+// Every message an instance receives, in the order of arrival.
+struct MessageLog : QObject {
+    // The log is the context object of its connection, so the connection ends with it.
+    explicit MessageLog(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::messageReceived, this,
+                [this](const QString& message) { messages << message; });
+    }
+    bool WaitFor(const QStringList& expected) {
+        // Waits for the number of messages only. Callers compare the lists afterwards, so that a
+        // wrong text is shown at once instead of running into the time limit.
+        return QTest::qWaitFor([&] { return messages.size() >= expected.size(); }, 60000);
+    }
+    QStringList messages;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Points the runtime folder at a temporary one, so that the tests neither meet nor disturb an
@@ -360,15 +382,24 @@
     }
     ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", _previousRuntime); }
     std::string Folder() const { return _runtime.Path() + "/HalvaneMedia"; }
+    std::string SocketFile(const std::string& id) const { return Folder() + "/" + id; }
+    std::string LockFile(const std::string& id) const { return Folder() + "/" + id + ".lock"; }
+
+    // Writes the instance's lock in QLockFile's own layout: process id, application name and host
+    // name, one a line.
+    bool WriteLock(const std::string& processId, const std::string& application,
+                   const std::string& host) const {
+        return WriteTextFile(LockFile(kInstanceId), processId + "\n" + application + "\n" + host + "\n");
+    }
 
     // `sendMessage` of a second object on a thread of its own, while this
-    // thread's event loop serves the first.
-    bool SendFromAnotherThread(const QString& message, int timeoutMs) {
+    // thread's event loop serves the first. `id` names the instance addressed.
+    bool SendFromAnotherThread(const QString& message, int timeoutMs, const QString& id = kInstanceId) {
         // The async policy forces a real thread; a deferred call would run only in get() and block
         // the very loop that has to answer it. Capturing by reference is sound because get()
         // returns only after the call has ended.
         auto result = std::async(std::launch::async, [&] {
-            SingleInstance second("HalvaneMediaUI");
+            SingleInstance second(id);
             return second.sendMessage(message, timeoutMs);
         });
         // Asks without blocking, so that the event loop keeps serving the first instance between
@@ -391,49 +422,122 @@
     struct stat info;
     ASSERT_EQ(stat(Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The lock and the socket lie in that folder under the instance's name, where the shared path
+    // functions tell other programs to look.
+    EXPECT_EQ(InstanceRuntimeFolder().toStdString(), Folder());
+    EXPECT_EQ(InstanceLockPath(InstanceRuntimeFolder(), kInstanceId).toStdString(), LockFile(kInstanceId));
+    EXPECT_EQ(stat(LockFile(kInstanceId).c_str(), &info), 0);
+    ASSERT_EQ(stat(SocketFile(kInstanceId).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
     QWidget window;
     // Starts minimized, so that the activation has a visible effect to check.
     window.showMinimized();
     first.setActivationWindow(&window);
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
-    EXPECT_TRUE(SendFromAnotherThread("Do I exist?", 5000));
+    MessageLog log(first);
+    const QStringList sent = {kQuestion};
+    EXPECT_TRUE(SendFromAnotherThread(kQuestion, 5000));
     // The sender may have its answer before the signal is raised here, so the message is awaited
     // separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
-    EXPECT_EQ(received, QStringList{"Do I exist?"});
+    EXPECT_TRUE(log.WaitFor(sent));
+    EXPECT_EQ(log.messages, sent);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Each send is a whole later copy, made and destroyed again, so the second and third answers also
+// show that a copy which ends does not take the running instance's socket with it.
+TEST_F(SingleInstanceTest, EveryLaterCopyIsAnsweredAndBringsTheWindowBack) {
+    SingleInstance first(kInstanceId);
+    ASSERT_FALSE(first.sendMessage(kQuestion, 5000));
+    QWidget window;
+    first.setActivationWindow(&window);
+    EXPECT_EQ(first.activationWindow(), &window);
+    MessageLog log(first);
+    // The first text comes again at the end: an equal message is delivered like any other.
+    const QStringList messages = {kQuestion, "Show the settings", kQuestion};
+    QStringList sent;
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // Minimized before each message, so that each has an activation of its own to show.
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        sent << message;
+        EXPECT_TRUE(SendFromAnotherThread(message, 5000));
+        ASSERT_TRUE(log.WaitFor(sent));
+        EXPECT_EQ(log.messages, sent);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(first.isListening());
+    }
+
+    // Without an activation window the message still arrives, and the former window is left alone.
+    first.setActivationWindow(nullptr);
+    window.showMinimized();
+    sent << kQuestion;
+    EXPECT_TRUE(SendFromAnotherThread(kQuestion, 5000));
+    ASSERT_TRUE(log.WaitFor(sent));
+    EXPECT_EQ(log.messages, sent);
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesShareTheFolderButNotTheirMessages) {
+    SingleInstance first(kInstanceId);
+    SingleInstance other(kOtherId);
+    ASSERT_FALSE(first.sendMessage(kQuestion, 5000));
+    // Another name means another lock, so the instance already running does not stop this one.
+    ASSERT_FALSE(other.sendMessage(kQuestion, 5000));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(other.isListening());
+
+    MessageLog firstLog(first);
+    MessageLog otherLog(other);
+    const QStringList forFirst = {"For the first"};
+    const QStringList forOther = {"For the other"};
+    EXPECT_TRUE(SendFromAnotherThread(forFirst.front(), 5000));
+    EXPECT_TRUE(SendFromAnotherThread(forOther.front(), 5000, kOtherId));
+    EXPECT_TRUE(firstLog.WaitFor(forFirst));
+    EXPECT_TRUE(otherLog.WaitFor(forOther));
+    // Compared after both have arrived, so a message that went to both would be seen here.
+    EXPECT_EQ(firstLog.messages, forFirst);
+    EXPECT_EQ(otherLog.messages, forOther);
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedInstanceDoNotStopTheNextOne) {
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     // A socket file and a lock of a process that no longer exists.
-    ASSERT_TRUE(WriteTextFile(Folder() + "/HalvaneMediaUI", ""));
-    QFile lock(QString::fromStdString(Folder() + "/HalvaneMediaUI.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // Written in QLockFile's own layout: process id, application name and host name, one a line.
-    // The id is 1073741808, above the highest that Linux gives out, so no process can have it. The
-    // host must be this one, because QLockFile judges a process only on its own machine.
-    lock.write(QByteArray::number(0x3ffffff0) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(WriteTextFile(SocketFile(kInstanceId), ""));
+    // The host must be this one, because QLockFile judges a process only on its own machine.
+    ASSERT_TRUE(WriteLock(std::to_string(kNoProcess), QCoreApplication::applicationName().toStdString(),
+                          QSysInfo::machineHostName().toStdString()));
     SingleInstance first("HalvaneMediaUI");
     EXPECT_FALSE(first.sendMessage("Do I exist?", 5000));
     EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(SendFromAnotherThread("Do I exist?", 5000));
 }
 
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverWhenTheInstanceEnds) {
+    // Each round's instance ends with the loop body, which hands its place to the next round.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        SingleInstance instance(kInstanceId);
+        ASSERT_FALSE(instance.sendMessage(kQuestion, 5000));
+        EXPECT_TRUE(instance.isListening());
+        MessageLog log(instance);
+        // A text of its own for each round shows that the successor itself was reached.
+        const QStringList sent = {QString("To instance %1").arg(generation)};
+        EXPECT_TRUE(SendFromAnotherThread(sent.front(), 5000));
+        EXPECT_TRUE(log.WaitFor(sent));
+        EXPECT_EQ(log.messages, sent);
+    }
+}
+
 TEST_F(SingleInstanceTest, ALiveHolderThatNeverAnswersStillCountsAsAnInstance) {
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
-    // The lock of a process this host cannot check: never taken as stale.
-    QFile lock(QString::fromStdString(Folder() + "/HalvaneMediaUI.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The foreign host name matters here: process 1 does exist on this machine, but the lock does
-    // not claim to be from it.
-    lock.write("1\nsomething\nanother-host.invalid\n");
-    lock.close();
+    // The lock of a process this host cannot check: never taken as stale. The foreign host name
+    // matters here: process 1 does exist on this machine, but the lock does not claim to be from
+    // it.
+    ASSERT_TRUE(WriteLock("1", "something", "another-host.invalid"));
     TraceCapture traces;
     SingleInstance copy("HalvaneMediaUI");
     // True although nobody answers, as the held lock alone counts as an instance. The short time
@@ -441,6 +545,11 @@
     EXPECT_TRUE(copy.sendMessage("Do I exist?", 200));
     EXPECT_FALSE(copy.isListening());
     EXPECT_TRUE(traces.Contains("The running instance did not answer", 2));
+    // The copy leaves the holder's lock as it was, so the next copy is turned away as well.
+    EXPECT_EQ(ReadTextFile(LockFile(kInstanceId)), "1\nsomething\nanother-host.invalid\n");
+    SingleInstance next(kInstanceId);
+    EXPECT_TRUE(next.sendMessage(kQuestion, 200));
+    EXPECT_FALSE(next.isListening());
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateIsRefused) {
@@ -478,6 +587,59 @@
     rmdir(Folder().c_str());
 }
 
+TEST_F(SingleInstanceTest, OnlyARealFolderIsTakenForTheInstance) {
+    // The link's target would be accepted in the folder's own place, so the link is the only
+    // reason left for a refusal.
+    const std::string elsewhere = _runtime.Path() + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        bool link;
+    };
+    const Case cases[] = {{"a link to a folder", true}, {"a plain file", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.link) {
+            ASSERT_EQ(symlink(elsewhere.c_str(), Folder().c_str()), 0);
+        } else {
+            ASSERT_TRUE(WriteTextFile(Folder(), ""));
+        }
+        EXPECT_TRUE(InstanceRuntimeFolder().isEmpty());
+        SingleInstance copy(kInstanceId);
+        EXPECT_FALSE(copy.sendMessage(kQuestion, 5000));
+        EXPECT_FALSE(copy.isListening());
+        // unlink removes links and files but no folder, so it also shows that what stood there
+        // was not replaced.
+        ASSERT_EQ(unlink(Folder().c_str()), 0);
+    }
+    // rmdir succeeds only on an empty folder: nothing was made behind the link.
+    EXPECT_EQ(rmdir(elsewhere.c_str()), 0);
+    // Once the place is free, the folder is made there.
+    EXPECT_EQ(InstanceRuntimeFolder().toStdString(), Folder());
+}
+
+TEST_F(SingleInstanceTest, AProcessCountsAsEndedFromItsExitOn) {
+    EXPECT_FALSE(InstanceProcessEnded(getpid()));
+    EXPECT_TRUE(InstanceProcessEnded(kNoProcess));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child only waits for its end and never returns into the test program.
+        for (;;)
+            pause();
+    }
+    // No check from here on ends the test early, so the child is always killed and reaped.
+    EXPECT_FALSE(InstanceProcessEnded(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info;
+    // WNOWAIT waits for the end but leaves the process unreaped.
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(InstanceProcessEnded(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(InstanceProcessEnded(child));
+}
+
 // Only root can switch to another user, so the test is skipped for everyone else.
 TEST_F(SingleInstanceTest, AnotherUserCannotOpenTheSocket) {
     if (geteuid() != 0)
@@ -499,6 +661,12 @@
     // there, ends it with a nonzero status and cannot pass for a refusal.
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "refused\n");
+    // The instance still serves its own user, and this message is the only one it receives.
+    MessageLog log(first);
+    const QStringList sent = {kQuestion};
+    EXPECT_TRUE(SendFromAnotherThread(kQuestion, 5000));
+    EXPECT_TRUE(log.WaitFor(sent));
+    EXPECT_EQ(log.messages, sent);
 }
 
 }  // namespace
